The choice-kind tests let some wrong rules pass. In single choice, the largest Points always stand last, and a chosen zero-point answer is tried only in second place, never left unchosen beside a chosen one. Some of those rows also fail with identical traces. In multiple choice, near-misses of the value "1" are untried. Under points per answer, the tests also lack a question with nothing chosen, chosen Points that cancel out, and a chosen zero that comes first or last. Please cover these cases and make each failing zero-point row identifiable, so that such mistakes fail the tests. Existing expectations must stay.

These tests state rules about which answer decides a result, but several of them try a rule in only one arrangement. A wrong implementation that happens to agree in that arrangement passes. The weakness is in the test inputs, and I see no sign that `TRadioQuest` or `TCheckQuest` is wrong. I therefore keep every present expectation and add inputs on which the right rule and the likely mistakes differ.

The maximum rating of a single choice shows this clearly. The pair with Points -5 and -2 expects -2, which is both the largest value and the last one. A `GetMaxRating` that simply returned the last answer's Points would satisfy that check. With the pair turned round to -2 and -5, the right result is still -2, while the faulty rule gives -5. With 4, 9 and 6 the right result is 9, and neither the first nor the last answer supplies it. Together these two inputs exclude both positional shortcuts.

The zero-point loop has a similar gap. Each row puts a one-point answer first, puts the row's answer second and chooses the second. Nothing there shows that an unchosen zero-point answer is harmless. Suppose `Check` rejected a question as soon as it held an unmarked zero-point answer, chosen or not. For the row with 0 points and an empty `Right`, the present lines expect 0 and the faulty rule also gives 0. When I choose the one-point answer instead, the expected rating is 4 and the faulty rule gives 0, so the mistake shows.

I run each row with its answer in both places, because a rule that looks at only one position should fail too. I build the two arrangements with a conditional expression around `MakeQuestion`, which keeps the table of rows as it is; doubling the table would repeat every expectation. I also call `Check` directly beside `CalcRating`. A failure then tells whether the rule itself is wrong or only its conversion into fixed question points.

The trace in that loop needs repair as well. It holds only `c.Right`, so the rows with -1 and 0 points and an empty `Right` produce the same empty trace, and the rows with 3 and 0 points both produce "n". A failing run would not say which row broke. The new trace gives the Points, the quoted `Right` and the place. It stands before the question is built, so it covers every check of that round.

For multiple choice, the loop over the chosen sets expects 6 only for the set 0b011. The program defines a chosen answer as one whose `Value` is exactly "1", so " 1" and "01" must not count. I put these two values on the two wanted answers under fixed question points and expect 0, unanswered. An implementation that converts the value to an integer would see the wanted set and return 6, answered. I place this before `QuestionPoints` becomes -1, because under points per answer that set scores 0 anyway and only the answered flag would differ.

Under points per answer, the present case chooses the zero in third place with a chosen answer on each side. I add the zero as the last and as the first chosen answer, and both give 0, answered. I also clear all values and expect 0, unanswered, which catches a `CalcPoints` that always reports an answer. Finally, Points of 2, -2 and 5 separate a zero-point answer from a running total of zero: choosing all three gives 5, and choosing the first two gives 0 but still counts as answered.

I leave out two cases on purpose. I do not test how a very large negative sum is limited, because the declared behaviour does not say. I also do not choose two answers at once in the zero-point loop, because its purpose is to separate the chosen answer from the unchosen one. The new checks rest on the documented rules of the two kinds, so they should pass with the program as it stands, and running the whole suite has to confirm that.

@@ -21,7 +21,10 @@
     SetValues(*question, {"1", "1", ""});
     Expect(question->CalcRating(), -3, true);
     EXPECT_EQ(question->GetMaxRating(), 7);
+    // The largest one counts wherever it stands, also when all Points are negative.
     EXPECT_EQ(MakeQuestion<TRadioQuest>({{-5, ""}, {-2, ""}})->GetMaxRating(), -2);
+    EXPECT_EQ(MakeQuestion<TRadioQuest>({{-2, ""}, {-5, ""}})->GetMaxRating(), -2);
+    EXPECT_EQ(MakeQuestion<TRadioQuest>({{4, ""}, {9, ""}, {6, ""}})->GetMaxRating(), 9);
     EXPECT_EQ(MakeQuestion<TRadioQuest>({})->GetMaxRating(), 0);
     Expect(MakeQuestion<TRadioQuest>({})->Check(), false, false);
 }
@@ -34,10 +37,22 @@
     };
     for (const TCase c : {TCase{-1, "", true}, TCase{3, "n", true}, TCase{0, " y ", true},
                           TCase{0, "n", false}, TCase{0, "", false}, TCase{0, "yes", false}}) {
-        auto question = MakeQuestion<TRadioQuest>({{1, ""}, {c.Points, c.Right}}, 4);
-        SetValues(*question, {"", "1"});
-        SCOPED_TRACE(c.Right);
-        Expect(question->CalcRating(), c.ExpectRight ? 4 : 0, true);
+        // The case's answer stands first or second, beside an answer worth 1 point.
+        for (int place = 0; place < 2; ++place) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.Points << " '" << c.Right << "' at " << place);
+            auto question = place == 0
+                                ? MakeQuestion<TRadioQuest>({{c.Points, c.Right}, {1, ""}}, 4)
+                                : MakeQuestion<TRadioQuest>({{1, ""}, {c.Points, c.Right}}, 4);
+            question->Answers.GetItem(place).Value = u"1";
+            Expect(question->Check(), c.ExpectRight, true);
+            Expect(question->CalcRating(), c.ExpectRight ? 4 : 0, true);
+            // Left unchosen, the same answer spoils nothing.
+            question->Answers.GetItem(place).Value = u"";
+            question->Answers.GetItem(1 - place).Value = u"1";
+            Expect(question->Check(), true, true);
+            Expect(question->CalcRating(), 4, true);
+        }
     }
 }
 
@@ -53,6 +68,9 @@
         SCOPED_TRACE(chosen);
         Expect(question->CalcRating(), chosen == 0b011 ? 6 : 0, chosen != 0);
     }
+    // Only the exact value "1" is a choice, so the wanted set is not chosen here.
+    SetValues(*question, {" 1", "01", ""});
+    Expect(question->CalcRating(), 0, false);
     // Per answer, the right choice scores nothing: the chosen 0-point answer zeroes it.
     question->QuestionPoints = -1;
     SetValues(*question, {"1", "1", ""});
@@ -86,6 +104,19 @@
     Expect(question->CalcPoints(), 7, true);
     SetValues(*question, {"1", "", "1", "1"}); // stops at the zero
     Expect(question->CalcPoints(), 0, true);
+    SetValues(*question, {"1", "1", "1", ""}); // the zero is the last one chosen
+    Expect(question->CalcPoints(), 0, true);
+    SetValues(*question, {"", "", "1", "1"}); // the zero is the first one chosen
+    Expect(question->CalcPoints(), 0, true);
+    SetValues(*question, {"", "", "", ""});
+    Expect(question->CalcPoints(), 0, false);
+
+    // A running total of 0 is not a chosen zero: adding goes on, and the question is answered.
+    auto cancelling = MakeQuestion<TCheckQuest>({{2, ""}, {-2, ""}, {5, ""}});
+    SetValues(*cancelling, {"1", "1", "1"});
+    Expect(cancelling->CalcPoints(), 5, true);
+    SetValues(*cancelling, {"1", "1", ""});
+    Expect(cancelling->CalcPoints(), 0, true);
 
     auto huge = MakeQuestion<TCheckQuest>({{INT_MAX, ""}, {INT_MAX, ""}});
     SetValues(*huge, {"1", "1"});
